The mapping from channel 0's buttons to the 64-bit action words is hard to maintain. The table holds bare hex masks whose meaning stands only in comments, and a separate list of bit-number pairs repeats which actions are opposite directions. Nothing ties either of them to the named action bits that game code tests, so a misplaced table entry compiles silently. Express the table in button names, let the cancelling of opposite directions follow from it, and make the build fail when a checked named action no longer follows its button. ON, TRG, REL, REP and REP2 must keep today's values.

The mapping lives in PadWordMaskTable. Bit k of ON is set when the button word shares at least one bit with entry k. The entries are hex literals such as 0x00080008, and the trailing comment on each row is the only thing that says this means up on the buttons or on the stick. To check a row I have to decode each literal against the PAD_ enumerators by hand, and the compiler does not notice when literal and comment disagree.

The second half of the mapping is kOpposites, a list of eight pairs of action numbers. PadRead first builds the whole word from the table, then walks the pairs and clears both bits of a pair when both are set. The numbers in that list only make sense next to the table: {34, 35} is a pair because entry 34 is the down button and entry 35 is the up button. If someone adds or moves a direction action in the table and forgets the list, opposite directions stop cancelling for that action, and nothing points it out.

So the same fact is stored twice. The masks already say which direction each entry follows, and the opposite direction follows from that. The action numbers in kOpposites are a copy of this knowledge in a form that is harder to read.

I write the table with the PAD_ names. Four small constants, kAnyUp, kAnyDown, kAnyRight and kAnyLeft, stand for a direction on the buttons or on the main stick, because that combination occurs in both entries 0 to 3 and entries 24 to 27. I keep the rows grouped mostly in fours with their bit numbers, so that finding bit 22 is still a matter of counting within one row. The positions must not move: other code passes raw masks to PadSetMask and PadLock, and those masks are written against these bit numbers.

For the opposites I rely on the layout of the button word. Left and down sit exactly one bit below right and up in all three direction groups: the buttons, the main stick and the second stick. OppositeOf therefore shifts the left and down bits up by one and the right and up bits down by one, and it drops everything else. A static_assert states the layout it depends on, so renumbering the enumerators in a way that breaks the relation fails the build instead of quietly cancelling the wrong things.

The rule in ActionsOf then becomes local to one entry: the action is set when the button word has a bit of its mask and has no bit of the opposite mask. This matches clearing pairs afterwards. If any up bit and any down bit are held, entry 0 is refused because down is held and entry 1 is refused because up is held, just as both would have been cleared. For an entry such as cross, OppositeOf gives 0, so the second condition always passes. An entry of 0 never matches the first condition, which covers entry 8 and everything after 42.

The simplest input to check is left and right held together on the buttons, which gives a button word of 0x3. Today the loop sets bits 3, 27 and 32 for left and bits 2, 26 and 33 for right, and the pairs {2, 3}, {26, 27} and {32, 33} then clear all six, so ON is 0. With the new rule, entry 2 has the mask 0x00020002 and the opposite 0x00010001. The button word contains bit 0x1 of that opposite, so bit 2 is not set, and the other five entries are refused in the same way. ON is again 0.

The more interesting input is the stick pushed up while the down button is held, a button word of 0x00080004. Today that sets bits 0 and 24 for up and bits 1, 25 and 34 for down. The pairs {0, 1} and {24, 25} cancel, but {34, 35} does not, because entry 35 follows only the up button. ON ends as bit 34 alone. Under the new rule entry 34 has the mask PAD_DOWN and the opposite PAD_UP, which is not held, so bit 34 survives and the other four are refused.

That second case is why I do not cancel opposites in the button word before the table is applied, although it would be shorter. Treating any up and any down as cancelling each other at that level would also remove the down button from the word, and bit 34 would be lost. The button-only entries must be judged by the buttons alone, and taking the opposite from each entry's own mask gives exactly that.

I also considered keeping the pairs and merely checking them against the table at compile time. That would catch a mismatch, but it would still leave two lists to maintain, and the check itself would need something like OppositeOf. Once that function exists, the list has no job left.

Naming the buttons makes the rows readable but does not stop a row from slipping by one place. The pad header already names many action bits, for example PADW_START, PADW_CONFIRM and PADW_LIFT, and documents the button behind several of them. I add compile-time checks that a selection of these names leads to the expected mask. They need the table in a constant expression, so its definition becomes constexpr. The header declares it extern, so it keeps external linkage and its type does not change. I check only names whose button the header states or whose name gives it, because a check on the rest would only repeat the table.

The order of the steps still matters. The edges are taken from the word after cancelling: when right is pressed while left is held, left shows up in REL, and letting go of right makes left newly pressed. I move that sequence into UpdateActions, which sets ON from ActionsOf, derives TRG and REL against previousON, stores the new previousON and then steps the repeats. PadRead calls it at the same point as before, after the channels are read and before the lock is looked at. The comment at MaskWords about the edge test now names the function where that test takes place.

Per frame, each of the 64 entries costs two shifts and one more comparison, and the walk over the pairs goes away. I have not measured it, but for a loop of this size once per frame I expect no visible difference. ActionsOf is constexpr, which costs nothing here and allows the two examples above to be fixed as static_asserts right beside it.

A runtime test should pin down what the compile-time checks cannot reach: the edges and repeats across frames. A useful sequence holds left, adds right and lets go of right again. It should see left's bits in ON, then ON at 0 with those bits in REL, then the same bits in TRG and in both repeat words. An exhaustive comparison over the relevant direction bits against a pair-based reference would also be cheap, since there are only twelve of them.

@@ -2,7 +2,8 @@
  * Turns raw pad records into per-channel button words and, for channel 0, into 64-bit words in
  * which each bit is one game action. PadRead runs the whole chain in a fixed order: read and
  * clamp, reset lost ports, update the channels, map buttons to actions, apply the lock masks, then
- * step the vibration. PadInit restarts the pad layer, and PadSetMask and PadLock cut bits from the
+ * step the vibration. PadWordMaskTable decides both which buttons set an action and which opposite
+ * directions cancel it. PadInit restarts the pad layer, and PadSetMask and PadLock cut bits from the
  * finished words. The results sit in globals that other code reads directly, and vibration shares
  * channel 0's record.
  */
@@ -20,25 +21,72 @@
 PadChannel g_PadChannels[4];
 PadWork g_PadWork;
 
-// Several bits follow the same button so that each game context tests a bit of its own.
-const uint32_t PadWordMaskTable[64] = {
-    0x00080008, 0x00040004, 0x00020002, 0x00010001,  // 0-3: up, down, right, left (buttons or stick)
-    0x00000020, 0x00000040, 0x00000200, 0x00000800,  // 4-7: R1, L1, cross, square
-    0,          0x00000100, 0x00000800, 0x00000040,  // 8-11: never, circle, square, L1
-    0x00001000, 0x00000010, 0x00800000, 0x00400000,  // 12-15: start, select, second stick up, down
-    0x00000800, 0x00000400, 0x00000200, 0x00000100,  // 16-19: square, triangle, cross, circle
-    0x00000400, 0x00001000, 0x00000040, 0x00000020,  // 20-23: triangle, start, L1, R1
-    0x00080008, 0x00040004, 0x00020002, 0x00010001,  // 24-27: up, down, right, left
-    0x00000010, 0x00000010, 0x00000200, 0x00000800,  // 28-31: select, select, cross, square
-    0x00000001, 0x00000002, 0x00000004, 0x00000008,  // 32-35: left, right, down, up buttons only
-    0x00200000, 0x00100000, 0x00000100, 0x00008000,  // 36-39: second stick right, left, circle, R2
-    0x00000800, 0x00000200, 0x00000200,              // 40-42: square, cross, cross
+namespace {
+
+// A direction held on the buttons or on the main stick.
+constexpr uint32_t kAnyUp = PAD_UP | PAD_STICK_UP;
+constexpr uint32_t kAnyDown = PAD_DOWN | PAD_STICK_DOWN;
+constexpr uint32_t kAnyRight = PAD_RIGHT | PAD_STICK_RIGHT;
+constexpr uint32_t kAnyLeft = PAD_LEFT | PAD_STICK_LEFT;
+
+}  // namespace
+
+// Entry k holds the buttons that set action bit k. Several bits follow the same button so that each
+// game context tests a bit of its own. The positions are fixed: other code tests the bits by number
+// and passes masks of them. constexpr serves the checks below; the header's extern keeps the table
+// visible to other files.
+constexpr uint32_t PadWordMaskTable[64] = {
+    kAnyUp,        kAnyDown,     kAnyRight,  kAnyLeft,      // 0-3
+    PAD_R1,        PAD_L1,       PAD_CROSS,  PAD_SQUARE,    // 4-7
+    0,             PAD_CIRCLE,   PAD_SQUARE, PAD_L1,        // 8-11: bit 8 is never set
+    PAD_START,     PAD_SELECT,   PAD_SUB_UP, PAD_SUB_DOWN,  // 12-15
+    PAD_SQUARE,    PAD_TRIANGLE, PAD_CROSS,  PAD_CIRCLE,    // 16-19
+    PAD_TRIANGLE,  PAD_START,    PAD_L1,     PAD_R1,        // 20-23
+    kAnyUp,        kAnyDown,     kAnyRight,  kAnyLeft,      // 24-27
+    PAD_SELECT,    PAD_SELECT,   PAD_CROSS,  PAD_SQUARE,    // 28-31
+    PAD_LEFT,      PAD_RIGHT,    PAD_DOWN,   PAD_UP,        // 32-35: the buttons only
+    PAD_SUB_RIGHT, PAD_SUB_LEFT, PAD_CIRCLE, PAD_R2,        // 36-39
+    PAD_SQUARE,    PAD_CROSS,    PAD_CROSS,                 // 40-42; the rest are 0 and never set
 };
 
 namespace {
 
-// Opposite directions held together read as neither.
-const uint8_t kOpposites[][2] = {{0, 1}, {2, 3}, {24, 25}, {26, 27}, {34, 35}, {32, 33}, {14, 15}, {36, 37}};
+// In each direction group of a button word (buttons, main stick, second stick) left and down sit one
+// bit below right and up.
+constexpr uint32_t kLeftDown =
+    PAD_LEFT | PAD_DOWN | PAD_STICK_LEFT | PAD_STICK_DOWN | PAD_SUB_LEFT | PAD_SUB_DOWN;
+constexpr uint32_t kRightUp =
+    PAD_RIGHT | PAD_UP | PAD_STICK_RIGHT | PAD_STICK_UP | PAD_SUB_RIGHT | PAD_SUB_UP;
+static_assert(kLeftDown << 1 == kRightUp);
+
+// The opposite directions of those in the mask, within the same groups. Other buttons have no
+// opposite and drop out.
+constexpr uint32_t OppositeOf(uint32_t mask) {
+  return (mask & kLeftDown) << 1 | (mask & kRightUp) >> 1;
+}
+
+// Whether each action bit of the word follows exactly these buttons.
+constexpr bool FollowsOnly(uint64_t word, uint32_t buttons) {
+  for (int k = 0; k < 64; ++k)
+    if (((word >> k) & 1u) != 0 && PadWordMaskTable[k] != buttons) return false;
+  return true;
+}
+
+// Action bits that the header names after a button or a direction: a table entry that slips out of
+// its place stops the build here.
+static_assert(FollowsOnly(PADW_START, PAD_START));
+static_assert(FollowsOnly(PADW_SELECT, PAD_SELECT));
+static_assert(FollowsOnly(PADW_SUB_UP, PAD_SUB_UP));
+static_assert(FollowsOnly(PADW_SUB_DOWN, PAD_SUB_DOWN));
+static_assert(FollowsOnly(PADW_MENU_UP, kAnyUp));
+static_assert(FollowsOnly(PADW_MENU_DOWN, kAnyDown));
+static_assert(FollowsOnly(PADW_MENU_RIGHT, kAnyRight));
+static_assert(FollowsOnly(PADW_MENU_LEFT, kAnyLeft));
+static_assert(FollowsOnly(PADW_CANCEL, PAD_CROSS));
+static_assert(FollowsOnly(PADW_CONFIRM, PAD_SQUARE));
+static_assert(FollowsOnly(PADW_SUB_RIGHT, PAD_SUB_RIGHT));
+static_assert(FollowsOnly(PADW_SUB_LEFT, PAD_SUB_LEFT));
+static_assert(FollowsOnly(PADW_LIFT, PAD_CIRCLE));
 
 // Ports waiting for a reset, port 0 in the top bit. The bits stay until PadPortReset answers
 // nonzero, so a reset that did not go through is tried again next frame.
@@ -103,6 +151,22 @@
   return bits;
 }
 
+// The action bits of a button word. One matching button is enough, so entry 0 answers to the up
+// button or the stick. Opposite directions held together read as neither, judged by each entry's own
+// mask.
+constexpr uint64_t ActionsOf(uint32_t button) {
+  uint64_t on = 0;
+  for (int k = 0; k < 64; ++k) {
+    const uint32_t mask = PadWordMaskTable[k];
+    if ((button & mask) != 0 && (button & OppositeOf(mask)) == 0) on |= uint64_t{1} << k;
+  }
+  return on;
+}
+
+static_assert(ActionsOf(PAD_LEFT | PAD_RIGHT) == 0);
+// The stick does not cancel the entries that follow the direction buttons only.
+static_assert(ActionsOf(PAD_STICK_UP | PAD_DOWN) == uint64_t{1} << 34);
+
 void ClearStatusFlags() {
   StatFlagClear(17);
   StatFlagClear(1);
@@ -111,7 +175,7 @@
 
 uint64_t Mask64(uint32_t low, uint32_t high) { return static_cast<uint64_t>(high) << 32 | low; }
 
-// previousON is left unmasked on purpose of the edge test: a button held through a lock does not
+// previousON is left unmasked for UpdateActions' edge test: a button held through a lock does not
 // read as newly pressed when the lock ends.
 void MaskWords(uint64_t mask) {
   g_PadWork.ON &= mask;
@@ -168,6 +232,18 @@
   StepRepeat<uint32_t>(button, c.TRG, c.repCounter, c.rep2Counter, c.REP, c.REP2, step);
 }
 
+// Rebuilds the five action words, still unmasked, from channel 0's button word.
+void UpdateActions(uint32_t button, int step) {
+  PadWork& w = g_PadWork;
+  w.ON = ActionsOf(button);
+  // The edges come after the cancelling: pressing right while left is held drops both and reports
+  // left in REL, and letting go of right makes left read as newly pressed.
+  w.TRG = w.ON & ~w.previousON;
+  w.REL = w.previousON & ~w.ON;
+  w.previousON = w.ON;
+  StepRepeat<uint64_t>(w.ON, w.TRG, w.repCounter, w.rep2Counter, w.REP, w.REP2, step);
+}
+
 }  // namespace
 
 void PadRememberedMasks(uint32_t& low, uint32_t& high) {
@@ -195,25 +271,9 @@
   const int step = FrameStepGet();
   for (int n = 0; n < 4; ++n) ReadChannel(n, step);
 
+  UpdateActions(g_PadChannels[0].button, step);
+
   PadWork& w = g_PadWork;
-  uint64_t on = 0;
-  const uint32_t button = g_PadChannels[0].button;
-  // One matching bit is enough, so entry 0 answers to the up button or the stick. Entries after 42
-  // are zero and never set a bit.
-  for (int k = 0; k < 64; ++k)
-    if (button & PadWordMaskTable[k]) on |= uint64_t{1} << k;
-  // Done before the edges are taken: pressing right while left is held drops both and reports left
-  // in REL, and letting go of right makes left read as newly pressed.
-  for (const auto& pair : kOpposites) {
-    const uint64_t both = uint64_t{1} << pair[0] | uint64_t{1} << pair[1];
-    if ((on & both) == both) on &= ~both;
-  }
-  w.ON = on;
-  w.TRG = on & ~w.previousON;
-  w.REL = w.previousON & ~on;
-  w.previousON = on;
-  StepRepeat<uint64_t>(on, w.TRG, w.repCounter, w.rep2Counter, w.REP, w.REP2, step);
-
   SystemWork& sw = *g_SystemWork;
   const PadChannel& c0 = g_PadChannels[0];
   if (!(sw.room.gameFlags & GAME_FLAG_INPUT_LOCKED)) {
